The hash tests leave the inline helpers in runtime/hash.h largely unguarded. The 128-bit reduction is reached only through products of two residues, and the single 32-bit Horner step and the inline hash for short 64-bit arrays are not checked. The difference of two residues is only checked by adding the subtrahend back, so a result of p or more can pass. Please pin these helpers to independently computed values, including zero residues, the largest operands and seeded pieces. An unreduced residue would make equal numbers compare as different.

The header promises that residues lie in [0, p), and the point of a check value is that two equal numbers get the same 64-bit word. A helper that returns p where it should return 0 is correct modulo p, yet it breaks every comparison made with it. So the tests have to pin exact values and not only congruence, and some of the inline helpers do not get that treatment today.

The clearest weakness is in ProductsSumsDifferences. Its product and sum checks compare with ref_mul and ref_add, but the difference is checked only by m61_add(m61_sub(a, b), b) being equal to a. m61_add subtracts kM61 once when the sum reaches it, so it silently repairs a difference that is too large by exactly p.

Take a = 5 and b = 3, and suppose m61_sub always computed a + kM61 - b. It would return p + 2, m61_add would form p + 5 and subtract p, and the present check would see 5 and pass. The first round, with a and b both p - 1, has the same hole: a difference of p instead of 0 comes back as p - 1 after the addition. The real m61_sub is right in both cases, but the test would not notice if it stopped being right.

I therefore compare m61_sub directly with a reference value. Since p - 1 acts as -1, ref_add(a, ref_mul(P - 1, b)) is the reduced difference, built only from the slow functions. For 5 and 3 it gives (5 + p - 3) % p = 2, so a result of p + 2 fails. For the two operands p - 1 it gives 0. The round trip stays as it is, because it still says something about the two functions together.

The next gap is m61_reduce. It accepts any value below 2^124, and its comment says that a product of two residues plus a 64-bit word fits. m61_mul passes it only the bare product, which stays below 2^122, so the product checks never reach the upper part of the allowed range or the added word. Probably the chained hashes in the implementation rely on the product-plus-word form, so I want that form tested on its own.

For the expected values I need a reference that does not fold at bit 61, because otherwise the test would repeat the code that it checks. ref_reduce reads the 128 bits from the top, doubles the running residue and adds the current bit, all through ref_add. I could also use 2^64 = 8 and write the result as the high half times 8 plus the low half. That is shorter, but it leans on the same identity as the code under test, and 256 additions per value cost next to nothing.

The fixed reduction cases aim at the places where a fold or the last subtraction can go wrong. p and 2p must give 0. 2^122 is the square of 2^61 and gives 1. The largest allowed value, 2^124 - 1, gives 3: the first fold yields 5 * 2^61 - 2, the second yields p + 3, and only the final subtraction brings it down to 3. Each fixed case also goes through ref_reduce, so the reference is itself held to values worked by hand before the random rounds depend on it.

Then comes m61_step32, which has a single conditional subtraction and no second fold. That suffices only because the three summands stay small enough. The largest sum occurs at h = p - 2^29 and w = 0xffffffff, where the summands add up to 2^61 + 2^32 - 3 and the result is 0xfffffffe. The case h = 2^29 - 1 with the same w stands for 2^61 - 1, which is p itself, so the sum hits p exactly and the answer must be 0. If the comparison were > instead of >=, that one input would return p, and random operands would hardly ever land on it.

For random operands I compare one step with ref_add(ref_mul(h, kTwo32ModP), w). I also check two steps in a row against one step of radix 2^64, because m61_hash_u64_short splits each word in exactly this way, high half first. If that identity fails, the message points at the step and not at the loop around it.

m61_hash_u64_short is inline in the header and meant for the numbers of the series leaves, so its results presumably meet results of m61_hash_u64 in the same comparisons. It must therefore agree bit for bit with that function. The simplest way to guard this is to put it through the cases that the out-of-line function already faces: the known single words, the table of array sizes, and the all-ones words under the seed p - 1. For example, one word 2^64 - 1 with seed 0 must give 7 from both.

One precondition matters here. The short form takes its seed as a residue h, while ref_hash reduces the seed itself. Every seed I pass to the short form is below p: in the known cases the largest is p - 1, and in the size table the seed is rng() % P. I do not test a larger seed, because the header makes no promise for it.

The seeded pieces deserve a check of their own, since that is how a number gets hashed from the top down. In the piece test I require the short form to give the same hash for the whole and for the high piece. I then seed the short form with the high hash from m61_hash_u64 and expect the whole again. Because the two high hashes are required to be equal, either function can supply the seed for the other. The cut may be 0 or n, so an empty piece on either side is included.

I considered a separate file or a typed fixture that runs the same cases over both 64-bit hashes. The signatures differ, though, as one writes through a pointer and the other returns its value, and the expected values already stand next to the existing calls. A small wrapper in the manner of hash64 keeps each added check to one line. A new test then covers 0 to 12 words with the seeds 0, 1, p - 1 and a random one, because the short form is intended for few words and the size table jumps from 7 to 64.

One practical point concerns 128-bit values, which GoogleTest cannot print. So I keep each operand as a high and a low 64-bit half, join the halves only for the call, and print the halves on failure. Results are always uint64_t, so the EXPECT macros work as they do elsewhere. The random engines get fixed seeds, which means a failing case comes back on the next run. Nothing outside the tests changes, and all the expected values follow from the definitions in the header.

@@ -39,6 +39,19 @@
     for (uint64_t i = 0; i < e; ++i) r = ref_mul(r, base);
     return r;
 }
+// hi * 2^64 + lo as one value. Wide operands are kept as two halves because gtest cannot print them.
+unsigned __int128 wide(uint64_t hi, uint64_t lo) {
+    return (static_cast<unsigned __int128>(hi) << 64) | lo;
+}
+// The residue of hi * 2^64 + lo, read bit by bit from the top: r is doubled and the bit is added. Bits
+// 101 go 1, 2, 5. Nothing is folded at bit 61, so m61_reduce is compared with a different method.
+uint64_t ref_reduce(uint64_t hi, uint64_t lo) {
+    uint64_t r = 0;
+    for (uint64_t half : {hi, lo}) {
+        for (int bit = 63; bit >= 0; --bit) r = ref_add(ref_add(r, r), (half >> bit) & 1);
+    }
+    return r;
+}
 // (seed * R^count + sum w[i] R^i) mod p, from the top word down.
 template <class Word>
 uint64_t ref_hash(uint64_t radix, const std::vector<Word>& w, uint64_t seed) {
@@ -77,6 +90,10 @@
     uint64_t h = 0;
     m61_hash_u64(&h, w.data(), w.size(), seed);
     return h;
+}
+// The inline form takes its seed as a residue, so seed must be below p here.
+uint64_t hash_short(const std::vector<uint64_t>& w, uint64_t seed = 0) {
+    return m61_hash_u64_short(w.data(), w.size(), seed);
 }
 uint64_t hash32(const std::vector<uint32_t>& w, uint64_t seed = 0) {
     uint64_t h = 0;
@@ -101,6 +118,8 @@
         uint64_t h = 99;
         m61_hash_u64(&h, &c.word, 1, c.seed);
         EXPECT_EQ(h, c.expected) << "word " << c.word << " seed " << c.seed;
+        EXPECT_EQ(m61_hash_u64_short(&c.word, 1, c.seed), c.expected)
+            << "short, word " << c.word << " seed " << c.seed;
     }
 }
 
@@ -126,6 +145,7 @@
         const auto w64 = random_u64(rng, n);
         const auto w32 = random_u32(rng, n);
         EXPECT_EQ(hash64(w64, seed), ref_hash(kTwo64ModP, w64, seed)) << "n " << n;
+        EXPECT_EQ(hash_short(w64, seed), ref_hash(kTwo64ModP, w64, seed)) << "short, n " << n;
         EXPECT_EQ(hash32(w32, seed), ref_hash(kTwo32ModP, w32, seed)) << "n " << n;
     }
 }
@@ -141,6 +161,7 @@
         EXPECT_LT(h64, P);
         EXPECT_LT(h32, P);
         EXPECT_EQ(h64, ref_hash(kTwo64ModP, w64, P - 1)) << "n " << n;
+        EXPECT_EQ(hash_short(w64, P - 1), h64) << "short, n " << n;
         EXPECT_EQ(h32, ref_hash(kTwo32ModP, w32, P - 1)) << "n " << n;
         uint64_t hr = 0;
         m61_hash_u64_radix(&hr, P - 1, w64.data(), n, P - 1);
@@ -185,6 +206,12 @@
         m61_hash_u64(&high, w64.data() + cut, n - cut, 0);
         m61_hash_u64(&split, w64.data(), cut, high);
         EXPECT_EQ(split, whole);
+
+        // The inline form gives the same whole and the same high piece, and it accepts the high hash of
+        // m61_hash_u64 as its seed, so the two can take turns on one number.
+        EXPECT_EQ(m61_hash_u64_short(w64.data(), n, 0), whole);
+        EXPECT_EQ(m61_hash_u64_short(w64.data() + cut, n - cut, 0), high);
+        EXPECT_EQ(m61_hash_u64_short(w64.data(), cut, high), whole);
 
         m61_hash_u32(&whole, w32.data(), n, 0);
         m61_hash_u32(&high, w32.data() + cut, n - cut, 0);
@@ -377,6 +404,91 @@
         EXPECT_EQ(m61_mul(a, b), ref_mul(a, b)) << a << " " << b;
         EXPECT_EQ(m61_add(a, b), ref_add(a, b)) << a << " " << b;
         EXPECT_EQ(m61_add(m61_sub(a, b), b), a) << a << " " << b;
+        // m61_add would take a surplus p off again, so the difference is also checked by itself: p - 1
+        // acts as -1, and a + (-1) * b is the reduced value.
+        EXPECT_EQ(m61_sub(a, b), ref_add(a, ref_mul(P - 1, b))) << a << " " << b;
+    }
+}
+
+// Multiples of p must give 0 and not p, powers of 2 wrap round to small numbers, and the last case is
+// the largest value allowed: 2^124 = 2^2 = 4, so 2^124 - 1 gives 3.
+TEST(M61Arithmetic, KnownReductions) {
+    struct Case {
+        uint64_t hi, lo, expected;
+    } cases[] = {
+        {0, 0, 0},
+        {0, P - 1, P - 1},                           // the largest residue stays
+        {0, P, 0},
+        {0, P + 1, 1},                               // 2^61 = 1
+        {0, 2 * P, 0},
+        {0, ~uint64_t(0), 7},                        // 2^64 - 1 = 8 - 1
+        {1, 0, 8},                                   // 2^64 = 8
+        {uint64_t(1) << 58, 0, 1},                   // 2^122 = (2^61)^2 = 1
+        {(uint64_t(1) << 60) - 1, ~uint64_t(0), 3},  // 2^124 - 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m61_reduce(wide(c.hi, c.lo)), c.expected) << "hi " << c.hi << " lo " << c.lo;
+        // The reference is held to the same values before the random cases rely on it.
+        EXPECT_EQ(ref_reduce(c.hi, c.lo), c.expected) << "hi " << c.hi << " lo " << c.lo;
+    }
+    const unsigned __int128 p = P;
+    EXPECT_EQ(m61_reduce(p * p), 0u);
+    // The largest product of residues plus the largest word: (-1)(-1) + 7 = 8.
+    EXPECT_EQ(m61_reduce((p - 1) * (p - 1) + ~uint64_t(0)), 8u);
+}
+
+TEST(M61Arithmetic, ReductionMatchesDoublings) {
+    std::mt19937_64 rng(124);
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t hi = rng() >> 4, lo = rng();  // hi below 2^60 keeps the value below 2^124
+        EXPECT_EQ(m61_reduce(wide(hi, lo)), ref_reduce(hi, lo)) << "hi " << hi << " lo " << lo;
+        // A product of two residues plus a word of any size, which need not be reduced.
+        const uint64_t a = rng() % P, b = rng() % P;
+        const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+        EXPECT_EQ(m61_reduce(product + lo), ref_add(ref_mul(a, b), lo % P)) << a << " " << b << " " << lo;
+    }
+}
+
+// h * 2^32 + w with one conditional subtraction: the cases reach a sum of exactly p and the largest sum
+// that a residue and a 32-bit word can produce.
+TEST(M61Arithmetic, KnownSteps) {
+    const uint64_t two29 = uint64_t(1) << 29, ones = 0xffffffffu;
+    struct Case {
+        uint64_t h, w, expected;
+    } cases[] = {
+        {0, 5, 5},
+        {1, 0, kTwo32ModP},
+        {two29, 7, 8},                  // 2^29 * 2^32 = 2^61 = 1
+        {two29 - 1, ones, 0},           // 2^61 - 2^32 + 2^32 - 1 = p
+        {P - 1, 0, P - kTwo32ModP},     // -2^32
+        {P - 1, ones, P - 1},           // -2^32 + 2^32 - 1 = -1
+        {P - two29, ones, ones - 1},    // -1 + 2^32 - 1, the largest sum before the subtraction
+    };
+    for (const auto& c : cases) EXPECT_EQ(m61_step32(c.h, c.w), c.expected) << "h " << c.h << " w " << c.w;
+}
+
+TEST(M61Arithmetic, StepsMatchReference) {
+    std::mt19937_64 rng(32);
+    for (uint64_t x : random_u64(rng, 200)) {
+        const uint64_t h = rng() % P, top = x >> 32, low = x & 0xffffffffu;
+        EXPECT_EQ(m61_step32(h, low), ref_add(ref_mul(h, kTwo32ModP), low)) << "h " << h << " w " << low;
+        // Two steps, high half first, take in one 64-bit word.
+        EXPECT_EQ(m61_step32(m61_step32(h, top), low), ref_add(ref_mul(h, kTwo64ModP), x % P))
+            << "h " << h << " x " << x;
+    }
+}
+
+// The inline form is meant for few words, so every count from none to 12 is taken, under the smallest
+// and largest seeds and a random one. With no words the seed comes back.
+TEST(M61HashShort, MatchesFullHashForFewWords) {
+    std::mt19937_64 rng(12);
+    for (size_t n = 0; n <= 12; ++n) {
+        const auto w = random_u64(rng, n);
+        for (uint64_t seed : {uint64_t(0), uint64_t(1), P - 1, rng() % P}) {
+            const uint64_t h = hash_short(w, seed);
+            EXPECT_EQ(h, ref_hash(kTwo64ModP, w, seed)) << "n " << n << " seed " << seed;
+            EXPECT_EQ(h, hash64(w, seed)) << "n " << n << " seed " << seed;
+        }
     }
 }
 
